The tests for the ad placement components miss several ways a placement can go wrong. The video button's test skips the by-name call that a layout uses, so a renamed operation would go unnoticed. The button's interstitial is checked after its delay but not before it, so an ad that shows too early passes. There is no case for a video button closed during its check and reopened, a button hidden while its interstitial is pending, or a loading bar interrupted halfway and reopened. Cover these cases without weakening the existing checks; the components themselves stay as they are.

The video button's test describes a complete onClick entry and then does not use it. Its comment admits that the test calls ShowRewardedAd directly with the same argument. The C++ method is therefore exercised, but the route a layout takes is not: a class name, a method name and a JSON argument that have to resolve to that method. If the registered operation were renamed or dropped while the C++ method stayed, this test would still pass.

The most literal cure is to tap the button through the harness. I decide against it, because a tap also depends on the canvas, the size of the RectTransform and pointer routing, and this layout sets none of those up explicitly. A failure there would say little about ads. The engine already has PersistentCall, which is the type behind a call set up in content, so I build one with the same component, method and argument as the entry and invoke it. That covers the by-name lookup and the conversion of the argument, and it leaves out the geometry.

PersistentCall also offers Problem(), which explains why a call would not be answered. I compare its text with an empty string before invoking, so a broken binding fails with a readable reason and not just with a show count of 0. The existing checks on the show count and the awaited placement stay where they are and now judge the result of the bound call. With the argument "life" they expect one show and the placement "life", as they do today. The call needs one extra header, engine/ComponentRegistry.h, and the comment about calling the method directly has to change because it would become false.

The second weakness is in the tutorial test. It calls ShowInterstitial, runs 0.6 seconds and compares the number of shows with the stored preference. ShowAdsByButton declares kInterstitialDelay as 0.5 seconds, but a single check at 0.6 seconds cannot tell a delayed ad from an immediate one. Take tutorialShown at 1: a button that showed its ad at once would have a count of 1 at 0.6 seconds, and the test would pass.

I split that wait in two. The first part stops 0.1 seconds before the delay ends, at 0.4 seconds, where the count must be 0 for both preference values. The second part runs 0.2 seconds more, so the final comparison still happens at 0.6 seconds. With tutorialShown at 1 the expected counts are 0 and then 1; with it at 0 they are 0 and 0. An ad shown at once now fails at the first check. I derive the first wait from kInterstitialDelay, so that check follows the constant if somebody tunes it.

A pending interstitial also raises the question of what happens when its button disappears. The engine promises that routines owned by a component stop when its object goes inactive, and ShowAdsByButton has a routine for the delayed interstitial that it probably starts on itself. The new case sets the tutorial preference to 1, so the preference cannot be the reason for a missing ad. It asks for the interstitial, hides the button after 0.4 seconds and runs another 0.5 seconds. The count must be 0 at a point where a button left active would already have shown its ad.

The video button has a similar hazard in the other direction. With checkRewardedAvailable it starts at alpha 0 and becomes visible once its check finishes. If the screen closes before that, the check stops with the group still transparent. Were the check started only once, at creation, the button would come back invisible and stay that way. The component overrides OnEnable, which runs on each activation, so the check probably starts again there.

The test for this deactivates the button straight after building it, before any frame has run. It then runs two frames and asserts that alpha is still 0. That assertion matters, because it proves that the check really was interrupted and had not quietly finished. After reactivation, two more frames must bring alpha to 1 and leave the group interactable. The layout is repeated in this test, in keeping with the inline JSON used around it; a shared constant would save a few lines but would move the description away from the checks that depend on it.

The loading bar is tested today in one uninterrupted run. ImageFillController measures from a stored start time in real seconds, so an interruption raises the question of whether that start is renewed. I let the bar fill for 1.5 seconds, switch its object off and on, and run 1.0 second more. A renewed start gives half of the two seconds, so the slider stands near 0.5 and the object is active. A start kept from the first opening would give 2.5 seconds, with the bar already full and hidden.

After that midpoint the new bar test runs another 1.1 seconds and expects the slider at 1 and the object inactive, so a restarted bar has to finish as well. I interrupt the bar before its first completion on purpose. Reopening it after the handover would bring a loaded app-open ad into play, and a full-screen ad on the home side freezes the game clock, which would mix a different behaviour into a test about filling. The tolerance of 0.05 is the ordinary allowance for whole frames and is far smaller than the distance to a full bar.

Each of these expectations describes behaviour the components should already have, so nothing outside the tests has to change. The two inferences I still want to check by running the suite are that the delayed interstitial belongs to the button's own component and that the bar renews its start time whenever it is enabled. The engine's lifecycle rules and the hooks these classes override point that way in both cases.

@@ -5,6 +5,7 @@
 #include "AdTestScreen.h"
 #include "ads/ShowAdsByButton.h"
 #include "engine/CanvasGroup.h"
+#include "engine/ComponentRegistry.h"
 #include "engine/Slider.h"
 #include "rewards/ImageFillController.h"
 
@@ -40,8 +41,8 @@
 
 TEST(ShowAdsByButtonTest, TheButtonWritesItsPlacementAndAsksForTheVideo) {
     AdTestScreen screen;
-    // The onClick entry shows how a layout wires the button; the test itself calls ShowRewardedAd
-    // directly with the same argument.
+    // The onClick entry shows how a layout wires the button; the test below makes the same call by
+    // name, without a tap.
     auto& button = screen.Build(R"({"name":"Video","components":[{"type":"RectTransform"},{"type":"CanvasGroup"},
         {"type":"Button","onClick":[{"target":".","component":"ShowAdsByButton","method":"ShowRewardedAd","argument":"life"}]},
         {"type":"ShowAdsByButton","checkRewardedAvailable":true}]})");
@@ -52,11 +53,46 @@
     screen.harness().Frames(2);
     EXPECT_FLOAT_EQ(group->alpha, 1.f) << "a video can always be asked for";
     EXPECT_TRUE(group->interactable);
-    button.GetComponent<ShowAdsByButton>()->ShowRewardedAd("life");
+    // Found by component and method name, as in the layout, so a renamed operation fails here.
+    engine::PersistentCall call;
+    call.target = button.ref();
+    call.component = "ShowAdsByButton";
+    call.method = "ShowRewardedAd";
+    call.argument = "life";
+    EXPECT_EQ(call.Problem().value_or(""), "");
+    EXPECT_TRUE(call.Invoke());
     EXPECT_EQ(screen.ads->shows(screen.levelAds().settings.rewardedUnit), 1);
     // The placement has to reach the level manager, which uses it later to decide who receives the
     // reward.
     EXPECT_EQ(screen.levelAds().awaitedPlacement(), "life");
+}
+
+// Closing the screen stops the check halfway; the button must not stay invisible after that.
+TEST(ShowAdsByButtonTest, AButtonClosedDuringItsCheckIsOfferedWhenItReopens) {
+    AdTestScreen screen;
+    auto& button = screen.Build(R"({"name":"Video","components":[{"type":"RectTransform"},{"type":"CanvasGroup"},
+        {"type":"Button","onClick":[{"target":".","component":"ShowAdsByButton","method":"ShowRewardedAd","argument":"life"}]},
+        {"type":"ShowAdsByButton","checkRewardedAvailable":true}]})");
+    auto* group = button.GetComponent<engine::CanvasGroup>();
+    button.SetActive(false);
+    screen.harness().Frames(2);
+    ASSERT_FLOAT_EQ(group->alpha, 0.f) << "the check was interrupted";
+    button.SetActive(true);
+    screen.harness().Frames(2);
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    EXPECT_TRUE(group->interactable);
+}
+
+TEST(ShowAdsByButtonTest, AHiddenButtonDropsItsPendingInterstitial) {
+    AdTestScreen screen(Managers::LevelOnly());
+    // The tutorial counts as shown, so only hiding the button can keep the ad away.
+    screen.prefs->SetInt("tutorialShown", 1);
+    auto& button = screen.Build(R"({"name":"Ad","components":[{"type":"ShowAdsByButton"}]})");
+    button.GetComponent<ShowAdsByButton>()->ShowInterstitial("after_level");
+    screen.harness().RunFor(ShowAdsByButton::kInterstitialDelay - 0.1f);
+    button.SetActive(false);
+    screen.harness().RunFor(0.5f);
+    EXPECT_EQ(screen.ads->shows(screen.levelAds().settings.interstitialUnit), 0);
 }
 
 TEST(ShowAdsByButtonTest, ItsInterstitialWaitsForTheTutorialToHaveBeenShown) {
@@ -69,7 +105,9 @@
         button.GetComponent<ShowAdsByButton>()->ShowInterstitial("after_level");
         // The same wait is used for both values, so the missing show at 0 is not just a matter of
         // checking too soon.
-        screen.harness().RunFor(0.6f);
+        screen.harness().RunFor(ShowAdsByButton::kInterstitialDelay - 0.1f);
+        EXPECT_EQ(screen.ads->shows(screen.levelAds().settings.interstitialUnit), 0) << "before the delay ends";
+        screen.harness().RunFor(0.2f);
         EXPECT_EQ(screen.ads->shows(screen.levelAds().settings.interstitialUnit), tutorialShown) << tutorialShown;
     }
 }
@@ -96,3 +134,21 @@
     EXPECT_TRUE(log.Contains("SHOW OPEN"));
     EXPECT_EQ(screen.ads->loads(unit), 1) << "nothing loaded yet: it starts loading the app-open ad";
 }
+
+TEST(ImageFillControllerTest, ABarInterruptedHalfwayStartsAgainWhenItReopens) {
+    AdTestScreen screen(Managers::HomeOnly());
+    auto& bar = screen.Build(R"({"name":"Loading","components":[{"type":"RectTransform"},{"type":"Slider"},
+        {"type":"ImageFillController","fillSlider":"."}]})");
+    auto* slider = bar.GetComponent<engine::Slider>();
+    screen.harness().RunFor(1.5f);
+    bar.SetActive(false);
+    bar.SetActive(true);
+    // Counted from the first opening this is 2.5 s, so a bar that kept its old start would be full
+    // and hidden by now.
+    screen.harness().RunFor(1.0f);
+    EXPECT_NEAR(slider->value(), 0.5f, 0.05f);
+    EXPECT_TRUE(bar.activeSelf());
+    screen.harness().RunFor(1.1f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    EXPECT_FALSE(bar.activeSelf());
+}
